The tests for CalculateMNCforSpecBootSampleA leave gaps around invalid input. The check that a sample size of 73 is refused stores just one individual, so the zero at position 2 could cause the error instead of the size. Make that check depend on the size. Also cover an individual of 73 at the last position of a full sample of 72, leftover individuals past the sample size, which must not affect the result, and a valid sample calculated on the same lifetabl after a refused one. A lifetabl is reused between samples, so mistakes here could give wrong coefficients unnoticed.

The weakest check is the one for a sample size of 73. It calls SetSample with the single individual 1 and then raises BootSampleSize to 73. The arrays in lifetabl start out as zeros, so position 2 holds 0, and 0 is not a valid individual. CalculateMNCforSpecBootSampleA has to throw AnalysisError for such an individual anyway. The test would therefore pass even if the function never looked at the size, although its comment says that the size is what gets refused.

I fix this by storing AllDistinct(72) before setting the size to 73. Every position that SpecSampleIndividual can hold then has a valid individual, and the size is the one thing wrong with the input. Under the present lines, a function without a size check meets 0 at position 2 and throws. Under the new lines it finds nothing to object to in positions 1 to 72, so it can no longer pass on account of an early zero. I would like to compare the message too, but spec_sample.h only describes the error for an individual outside 1..n, so I keep to the exception type and do not guess a text.

The message cases use samples of 3. There, an individual of 4 is invalid but is still a legal index into SpecSampleCount, which has entries 0 to 72. The tighter case is a full sample of 72 containing individual 73, because 73 is both one above n and one past the end of that array. I put it at the last position, so a loop that stops one position early would miss it. The expected message follows the pattern of the existing cases: position 72, value 73, a sample of 72 individuals, individuals 1 to 72.

Writing out 72 numbers for that case would be hard to read, so a small helper, WithLast, replaces the final individual of a sample and returns the result. WithLast(AllDistinct(72), 73) says exactly what is unusual about the input. The comment above the table speaks of a sample of 3, which would no longer be true, so it has to become general.

The next gap is the individuals past n. A lifetabl is shared by the analyses for the life of the process, so after a large sample a smaller one finds old values beyond its own size. Zeros there are evidently harmless, since a fresh lifetabl is full of them and small samples calculate without an error. But zeros cannot reveal a function that counts a leftover valid individual. I fill positions 1 to 72 with one leftover value and then store {4, 4, 1, 4, 2} over the first five.

The leftover values are chosen to fail in different ways. With a leftover 1, reading just one position too far would raise the count of individual 1 from 1 to 2 and halve the coefficient from 20 to 10. With 6, 72, -5 or 32767, which are all outside 1..5, reading too far should lead to an error instead. The right answer is the same each time: counts 1, 1, 0, 3, 0 and a coefficient of 5! / 3! = 20. Entries 0 and 6 of SpecSampleCount should still be 0, because they lie outside the sample.

The last case concerns what a refused sample leaves behind. For {3, 3, 3, 0} the function may already have counted individual 3 three times before it reaches the 0 and throws. If I then store {3, 1, 3} in the same lifetabl, the counts must be 1, 0 and 2, with FactorialN 6 and SpecSampleMNC 3. Counts that carried over would give 5 for individual 3 and a wrong coefficient.

I deliberately do not check what the counts look like straight after the error, because the header promises nothing about them. Nor do I test a sample with two invalid individuals, since it is not stated which one the message names. All the new expectations rest on the documented contract or on the message pattern that the existing cases already pin down, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
 std::vector<std::int32_t> AllDistinct(std::int32_t n) {
     std::vector<std::int32_t> individuals;
     for (std::int32_t i = n; i >= 1; --i) individuals.push_back(i);
+    return individuals;
+}
+
+// The sample with the individual at its last position replaced.
+std::vector<std::int32_t> WithLast(std::vector<std::int32_t> individuals, std::int32_t last) {
+    individuals.back() = last;
     return individuals;
 }
 
@@ -86,8 +92,24 @@
     EXPECT_EQ(lt.SpecSampleMNC, 20);  // 5! / 3!
 }
 
+// A larger sample leaves its individuals at the positions past n. Whether they would be valid in
+// the smaller sample (1) or not (the others), they are neither counted nor an error.
+TEST(CalculateMNCforSpecBootSampleA, IgnoresStaleIndividualsPastTheSample) {
+    for (const std::int32_t stale : {1, 6, 72, -5, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "stale individual " << stale);
+        lifetabl lt;
+        for (int p = 1; p <= 72; ++p) lt.SpecSampleIndividual[p] = stale;
+        SetSample(lt, {4, 4, 1, 4, 2});
+        CalculateMNCforSpecBootSampleA(lt);
+        const std::int32_t expected[] = {0, 1, 1, 0, 3, 0, 0};
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(lt.SpecSampleCount[i], expected[i]) << "individual " << i;
+        EXPECT_EQ(lt.SpecSampleMNC, 20);
+    }
+}
+
 TEST(CalculateMNCforSpecBootSampleA, IndividualOutsideTheSampleIsAnError) {
-    // individuals of a sample of 3, the message
+    // the individuals of the sample, the message
     const std::pair<std::vector<std::int32_t>, const char*> cases[] = {
         {{1, 4, 2},
          "Bootstrap sample 17 cannot be analysed: the individual at position 2 is 4, but a "
@@ -98,6 +120,10 @@
         {{-5, 2, 3},
          "Bootstrap sample 17 cannot be analysed: the individual at position 1 is -5, but a "
          "sample of 3 individuals holds only individuals 1 to 3."},
+        // A full sample: 73 is also one past the last entry of SpecSampleCount.
+        {WithLast(AllDistinct(72), 73),
+         "Bootstrap sample 17 cannot be analysed: the individual at position 72 is 73, but a "
+         "sample of 72 individuals holds only individuals 1 to 72."},
         {{32767, 2, 3},
          "Bootstrap sample 17 cannot be analysed: the individual at position 1 is 32767, but a "
          "sample of 3 individuals holds only individuals 1 to 3."},
@@ -115,12 +141,27 @@
         }
     }
 
-    // A sample size of 73 is refused with AnalysisError as well.
+    // A sample size of 73 is refused with AnalysisError as well. Positions 1 to 72 all hold valid
+    // individuals, so that none of them can be the reason.
     lifetabl too_large;
-    SetSample(too_large, {1});
+    SetSample(too_large, AllDistinct(72));
     too_large.BootSampleSize = 73;
     EXPECT_THROW(CalculateMNCforSpecBootSampleA(too_large), AnalysisError);
 }
 
+// The refused sample may have been counted in part; nothing of it reaches the next sample.
+TEST(CalculateMNCforSpecBootSampleA, ValidSampleAfterARefusedOne) {
+    lifetabl lt;
+    SetSample(lt, {3, 3, 3, 0}, 17);
+    EXPECT_THROW(CalculateMNCforSpecBootSampleA(lt), AnalysisError);
+    SetSample(lt, {3, 1, 3}, 18);
+    CalculateMNCforSpecBootSampleA(lt);
+    EXPECT_EQ(lt.SpecSampleCount[1], 1);
+    EXPECT_EQ(lt.SpecSampleCount[2], 0);
+    EXPECT_EQ(lt.SpecSampleCount[3], 2);
+    EXPECT_EQ(lt.FactorialN, 6);
+    EXPECT_EQ(lt.SpecSampleMNC, 3);  // 3! / 2!
+}
+
 }  // namespace
 }  // namespace korvex
